The practice server's accounts work silently. A login with a token that is not known gets a fresh, empty account, and nothing tells whoever runs the server why the old progress is gone. An update, a game result or a short-record request for an id without an account also passes without a word.

Please make logins, account updates, game results and these misses traceable on standard error, with the account id and enough figures to follow what happened. Login tokens and the texts clients send must stay out of that output. Results, return values and stored data stay as they are.

logIn has two outcomes that look alike from the outside. A known token returns its account, and any other token, the empty one included, falls through to opening a new account. The accounts live only as long as the server's run, while the client stores its token, so a client that comes back after a restart presents a token the maps do not hold. It then receives an account with the start rating and no games. That is the documented behaviour, but whoever runs the server cannot tell it from a genuine first login.

The other functions have the same silence in their miss branches. update and addResult look the uid up and return at once when it is absent, so a client's update or a whole game's experience and kills disappear without a trace. shortRecord answers a missing id with a default account_info_main, whose uid is 0. I want to keep every one of these outcomes, because the tests rely on an update of a missing account doing nothing and on the uid of 0. The need is only to make them visible.

I write to stderr with std::fprintf, since cstdio is already included for the std::snprintf call in this class. Standard output may carry something a script reads from the tool, so stderr is the safer stream. A small variadic wrapper would save repeating the "accounts:" prefix, but it would also lose the compiler's check of the format against its arguments unless it carried a special attribute. With about half a dozen calls, plain std::fprintf with literal formats is the simpler choice. The ids and counters are fixed-width integers, so the formats use PRIu64 and PRIu32 from cinttypes.

What must not go into the output matters as much as what goes in. A token is a login, so the line for an unknown token says only that the token given is not known. The names, the portrait and the user-data string come from the client, may be long and may contain line breaks, which would spoil a format of one line per event. For those I print the field's name and its size in bytes, which is enough to see that userdata arrived and how large it was. A comment above logIn states this rule, so that later messages follow it.

There is one trap in logIn. The parameter token is a const reference and issued is a mutable reference, and a caller may pass the same string for both, as the account test does when it logs in again with a known token. If an unknown token came in that way, issued = newToken() would overwrite token too, and asking token.empty() afterwards would always give false. I therefore read the answer into a bool before issued is written. The message itself comes after both emplace calls, so it speaks of an account that really is stored, and the count of accounts it prints includes the new one.

For update, the keep lambda is the natural place to learn what happened, because every field passes through it. It takes the field's name as well and collects the names of the fields whose stored text really changes. A sent text equal to the stored one is no longer assigned, which leaves the same value in place, and it is not reported as a change. An empty field still means that it was not sent. When no field changes, the line says "nothing new" instead of being left out, so that an update that arrived can be told from one that never came.

Take an account with uid 10001, empty names and an update whose nickname is "Ann" and whose other fields are empty. Today nickname becomes "Ann" and nothing is printed. With the change nickname becomes "Ann" as well, and stderr gets "accounts: 10001 updated: nickname (3 bytes)". Sending the same update again leaves the account as it is and prints "accounts: 10001 updated: nothing new".

For addResult I report after the counters are raised, so one line shows both what the game added and where the account stands. With a new account and a result of 50 experience, won, 30 eaten, 2 kills and a largest mass of 400, the line is "accounts: 10001 game 1 won: exp +50.0 to 50.0, 30 eaten, 2 kills, mass 400.0, best 400.0". A second result of 20 experience, not won, 10 eaten, 1 kill and mass 150 gives "game 2 not won", experience 70.0, mass 150.0 and best still 400.0, which makes the std::max rule visible. In the miss branch I print the whole dropped result, because that line is the only place where its figures survive.

The volume should stay modest: one line per login, per update and per finished game. shortRecord prints only on a miss, since successful requests are probably frequent and say little. A client that keeps asking for a missing id would repeat that line, which I accept, because such a client is worth noticing.

The existing checks on accounts should hold unchanged, as no return value, counter or stored text differs. A test of the output itself could capture stderr and pin down two things: a login with an unknown token says so even when one string serves as both arguments, and neither the token given nor the one issued appears in the text. I would not pin the exact wording, since these lines are meant for a person to read.

@@ -2,6 +2,7 @@
 #include "tools/practice/PracticeAccounts.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <random>
 
@@ -9,19 +10,30 @@
 // place. A first login adds one entry to each map, so an id found through a token has its record.
 // Nothing is removed and std::map does not move its elements, so the references and pointers
 // handed out stay good as long as this object, and show later changes.
+// Logins, updates, results and requests for missing accounts are reported on standard error, one
+// line each. The lines carry ids, counts and sizes, but no token and no text a client sent.
 const game::account_info& PracticeAccounts::logIn(const std::string& token, std::string& issued) {
     const auto known = _uidOfToken.find(token);
     if (known != _uidOfToken.end()) {
         issued = token;
-        return _accounts.at(known->second);
+        const game::account_info& account = _accounts.at(known->second);
+        std::fprintf(stderr, "accounts: %" PRIu64 " logged in again, %" PRIu64 " games played\n",
+                     account.main.uid, account.achievement.game_count);
+        return account;
     }
     game::account_info account;
     account.main.uid = _nextUid++;
     // With the start rating of 1000 this stores 1200, 800, 1000 and 0.
     account.main.elo = game::elo_info{kStartRating + 200, kStartRating - 200, kStartRating, 0};
+    // Read before `issued` is written: a caller may pass one string for both.
+    const bool unknownToken = !token.empty();
     issued = newToken();
     _uidOfToken.emplace(issued, account.main.uid);
-    return _accounts.emplace(account.main.uid, account).first->second;
+    const game::account_info& stored = _accounts.emplace(account.main.uid, account).first->second;
+    std::fprintf(stderr, "accounts: %" PRIu64 " opened, %s; %zu accounts in this run\n",
+                 stored.main.uid, unknownToken ? "the token given is not known" : "no token given",
+                 _accounts.size());
+    return stored;
 }
 
 const game::account_info* PracticeAccounts::find(std::uint64_t uid) const {
@@ -32,6 +44,7 @@
 game::account_info_main PracticeAccounts::shortRecord(std::uint64_t uid, bool online) const {
     const game::account_info* account = find(uid);
     if (account == nullptr) {
+        std::fprintf(stderr, "accounts: %" PRIu64 " not found, empty short record returned\n", uid);
         return game::account_info_main{};
     }
     // A copy, so the status is worked out for each caller and does not enter the stored account.
@@ -43,24 +56,37 @@
 void PracticeAccounts::update(std::uint64_t uid, const game::c2s_update_account& update) {
     const auto found = _accounts.find(uid);
     if (found == _accounts.end()) {
+        std::fprintf(stderr, "accounts: %" PRIu64 " not found, update dropped\n", uid);
         return;
     }
     game::account_info& account = found->second;
-    const auto keep = [](std::string& stored, const std::string& sent) {
-        if (!sent.empty()) {
-            stored = sent;
+    std::string changed;
+    const auto keep = [&changed](const char* field, std::string& stored, const std::string& sent) {
+        if (sent.empty() || sent == stored) {
+            return;
         }
+        stored = sent;
+        changed += changed.empty() ? "" : ", ";
+        changed += field;
+        changed += " (" + std::to_string(sent.size()) + " bytes)";
     };
-    keep(account.nickname, update.nickname);
-    keep(account.main.face, update.face);
-    keep(account.custom_face, update.custom_face);
-    keep(account.userdata, update.userdata);
-    keep(account.main.name, update.name);
+    keep("nickname", account.nickname, update.nickname);
+    keep("face", account.main.face, update.face);
+    keep("custom_face", account.custom_face, update.custom_face);
+    keep("userdata", account.userdata, update.userdata);
+    keep("name", account.main.name, update.name);
+    std::fprintf(stderr, "accounts: %" PRIu64 " updated: %s\n", uid,
+                 changed.empty() ? "nothing new" : changed.c_str());
 }
 
 void PracticeAccounts::addResult(std::uint64_t uid, const GameResult& result) {
     const auto found = _accounts.find(uid);
     if (found == _accounts.end()) {
+        std::fprintf(stderr,
+                     "accounts: %" PRIu64 " not found, result dropped: %s, exp %.1f, %" PRIu32
+                     " eaten, %" PRIu32 " kills, mass %.1f\n",
+                     uid, result.won ? "won" : "not won", result.experience, result.eaten,
+                     result.kills, result.largestMass);
         return;
     }
     game::account_info& account = found->second;
@@ -72,6 +98,12 @@
     career.kill_count += result.kills;
     // The other counters add up over games; this one keeps the best single game.
     career.max_weight = std::max(career.max_weight, result.largestMass);
+    std::fprintf(stderr,
+                 "accounts: %" PRIu64 " game %" PRIu64 " %s: exp +%.1f to %.1f, %" PRIu32
+                 " eaten, %" PRIu32 " kills, mass %.1f, best %.1f\n",
+                 uid, career.game_count, result.won ? "won" : "not won", result.experience,
+                 account.main.exp, result.eaten, result.kills, result.largestMass,
+                 career.max_weight);
 }
 
 // A token is a login: it comes from the system's random source, not from the world's
